Notes and tags can hold control characters, for instance from pasted text, that iCalendar does not allow in a text value. Today they go into DESCRIPTION and CATEGORIES as they are, and a NUL cuts off the rest of the text. Write both with line breaks as plain newlines and without control characters other than tab, so that servers get valid text and no readable words are lost. Text with nothing left is not written.

Both text writers take the QString, convert it with toUtf8() and hand constData() to libical as a C string. Nothing looks at the characters on the way. That has two consequences. A NUL in the QString survives toUtf8(), but the C string ends there, so everything after it is silently lost. Other control characters, such as BEL or CR, reach libical unchanged, although the iCalendar TEXT type bars control characters except tab and has an escape only for a newline. I do not want to rely on how a given libical version treats them.

The place to solve this is just before the property is created. Cleaning the line that comes back from lineOf would be too late, because the text after a NUL is already gone by then. It would also mean telling the CR LF that ends the line from a CR that came out of the notes. So I want one helper, allowedText, that takes the QString and returns UTF-8 ready for libical, used by descriptionLine and categoriesLine alike. It turns CR LF into LF first and then any remaining CR into LF, so a Windows line break does not become two breaks. After that it drops codes below 0x20 and 0x7f, but keeps newline and tab. Characters above 0x7f are untouched, so accented letters and surrogate pairs pass through.

Take notes of "Call", a NUL and " bank". The present code passes only "Call" to libical, so the line is DESCRIPTION:Call; with the helper it is DESCRIPTION:Call bank. For "one", CR LF, "two", the present code passes the CR along, while the new code passes "one", LF, "two", which libical can write with the newline escape.

Cleaning can leave nothing, so the emptiness check in descriptionLine has to look at the cleaned text: notes made of a single BEL then give an empty result, just as empty notes do. In categoriesLine such a tag has to be skipped, otherwise it would leave an empty entry between commas. Tags of "home" followed by BEL and a second tag of only BEL give CATEGORIES:home. An empty string in the tag list is skipped as well; parseTags already drops those, so that should not matter to callers.

The writer uses these functions both for new tasks and for changed fields, so both get the cleaned text. The code in icalkept.cpp compares received lines with what these functions return. A received line holding a barred character will no longer match, which probably just means the received form is kept, but that should be checked. Tests should pin down the NUL case, CR LF against a lone CR, a preserved tab, notes and tags that clean to nothing, and ordinary non-ASCII text coming out unchanged.

@@ -10,6 +10,25 @@
 #include "icalholder.h"
 
 namespace {
+
+// The text in UTF-8 with only the characters an iCalendar TEXT value may hold: CR LF and a lone CR
+// become LF, the one line break that has an escape, and the other control characters except the
+// tab are dropped. Without this a NUL would also end the C string passed to libical too early.
+QByteArray allowedText(const QString &text)
+{
+    // CR LF goes first, so that it does not turn into two line breaks.
+    const QString unified = QString(text)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString allowed;
+    allowed.reserve(unified.size());
+    for (const QChar c : unified) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (!control || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            allowed.append(c);
+    }
+    return allowed.toUtf8();
+}
 
 // A line libical writes for a property (escaped as its value type needs), unfolded.
 QByteArray lineOf(icalproperty *property)
@@ -86,8 +105,10 @@
 
 QByteArray descriptionLine(const QString &notes)
 {
-    return notes.isEmpty() ? QByteArray()
-                           : lineOf(icalproperty_new_description(notes.toUtf8().constData()));
+    // Checked after the cleaning: notes of nothing but control characters give no line either.
+    const QByteArray text = allowedText(notes);
+    return text.isEmpty() ? QByteArray()
+                          : lineOf(icalproperty_new_description(text.constData()));
 }
 
 QByteArray priorityLine(const TaskDetails &details)
@@ -102,7 +123,11 @@
 {
     QByteArray line;
     for (const QString &tag : tags) {
-        QByteArray one = lineOf(icalproperty_new_categories(tag.toUtf8().constData()));
+        const QByteArray text = allowedText(tag);
+        // A tag with nothing left to write must not leave an empty entry between the commas.
+        if (text.isEmpty())
+            continue;
+        QByteArray one = lineOf(icalproperty_new_categories(text.constData()));
         // Only the escaped value is kept: the text after the first colon, without the trailing CR
         // LF that lineOf guarantees.
         one = one.mid(one.indexOf(':') + 1);
